When a user answers an invitation while the room they just left is still closing, the join waits for that room. If a second invitation is answered during the wait, both waits run on, and the join is executed twice with the second invitation's room. A waiting join can also go ahead with fields that have since been filled in for another room. At most one join should be waiting at a time: a newer join replaces it, and filling in new join fields cancels it. The 50 ms interval, the limit of 400 rechecks and the immediate join when no room is closing should stay.

The `executeJoin` port polls. Each call builds its own `attempt` closure, starts it with 400 tries and, while `leavingRoom` answers true, posts it again after 50 ms with one try fewer. Once the room is gone, or the tries are used up, it calls `execute()` on the join view model. That is sound for a single join, but nothing connects one call of the port with the next.

The fields of the join live elsewhere. `prepareJoin` writes the room, the password and the nick name straight into the one join view model, and `execute()` takes no arguments, so it presumably uses whatever was prepared last. A waiting chain therefore remembers that it has to join, but not which room it was started for. That is the cause of the problem: there are as many waits as calls, but one set of fields.

Take two answers as an example. Room 111 is prepared and executed at 0 ms while the old room is closing, room 222 at 20 ms, and `leavingRoom` turns false at 110 ms. Under the present lines, the first chain checks at about 0, 50, 100 and 150 ms and the second at about 20, 70 and 120 ms. The second executes at 120 ms with room 222, and the first executes again at 150 ms, also with room 222. The second execution reaches a join that is already under way.

With one wait at a time, the call at 20 ms makes the first wait out of date. Its check at 50 ms sees that and ends without asking `leavingRoom` or posting anything more. The newer wait executes once, at about 120 ms, with room 222.

A second case needs no second `executeJoin`. Suppose room 111 is waiting and `prepareJoin` is called for room 222 at 60 ms, with its execution meant to follow later. If the old room is gone by 70 ms, the present chain wakes at 100 ms and executes with the fields of room 222, before anyone has asked for that join. Filling in new fields therefore has to cancel the wait as well. I do this before calling `prepare`, so that a wait never coexists with fields that belong to another join.

I put the wait into a small class, `JoinWait`, with a `Start` and a `Drop`. It keeps a number for the current wait, and both methods increase it. Each check carries the number it was started with and returns when the two differ. I prefer this to cancelling the delayed item in the main loop, because these lines only ever post to the loop and I would have to check whether it offers a way to take an item back. A stale check costs one comparison and then disappears.

Another option is to let each wait keep its own copy of the room, password and nick name and prepare again just before executing. That would put the right fields in place, but an older answer could still be executed after a newer one. The user's last answer is the one that counts, so replacing the older wait is the better behaviour. Refusing the newer join while one is waiting would get that the wrong way round.

The class also removes an awkward piece of ownership. Today the closure captures the shared pointer to itself, so it has to be emptied by an extra item posted after `execute()`. The early return for a join model that has gone skips that step, and the closure then keeps itself alive. In `JoinWait` the posted check holds the object through `shared_from_this()`, and the object holds no closure, so there is no cycle and nothing to clear by hand.

The rest of the timing stays. The first check still runs inside the call to the port, so with no `leavingRoom` callback, or with a room that is already gone, the join executes before `executeJoin` returns. The limit is still 400 tries at 50 ms, about 20 seconds, which agrees with what the screens' declaration promises. A replacing join starts with the full 400 tries, since it is a wait of its own. Two calls with no room closing still execute twice, because neither of them ever waits.

On lifetime, `JoinWait` holds the join view model weakly, as the present closure does, so waiting for a room does not prolong the model's life. `prepareJoin` and `sendJoinError` still capture the model strongly, while `executeJoin` now captures only the wait. The comment where the join model is made says that several ports capture it, so I correct it to two. The counter needs no atomic, because the `prepareJoin` and `executeJoin` ports are used on the main thread and the delayed checks run on the main loop.

The order of calls matters for one point: cancelling in `prepareJoin` would be wrong if the call model prepared its fields after executing. It probably never does, because with no room closing the execution happens inside the call, and fields filled in afterwards would come too late. It is still worth a look at the call model before relying on it.

A test should set `leavingRoom` to true, prepare and execute twice, then let the room go and expect exactly one execution with the second room. A second test should prepare new fields during a wait, let the room go and expect no execution until `executeJoin` is called again. Two more should pin what stays: a single join executes at once without a `leavingRoom` callback, and a room that never finishes closing still lets the join through once its 400 tries are used up.

@@ -4,11 +4,14 @@
  * platform; events come in through the presence adaptor's signals, tied to it by BindPresence.
  * What shows on screen goes through the callbacks in Screens(), which are looked up at the time of
  * the call. MakeContactCallViewModel puts it together in a fixed order: the join model, the ports,
- * the call model, and the signals last.
+ * the call model, and the signals last. A join that has to wait for the room just left is held back
+ * by JoinWait, one at a time.
  */
 #include "screens/calls/contactcallservices.h"
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "bridge/confdatacontaineradaptor.h"
@@ -51,6 +54,51 @@
   auto online = bridge::PresenceOnlineMgr();
   return online ? online->paasOnlineAdaptor() : nullptr;
 }
+
+// Holds a join back while the room the user left is still closing. At most one join waits at a
+// time, because all of them share the fields of the one join model: a newer join replaces the
+// waiting one, and new fields cancel it. Main thread.
+class JoinWait : public std::enable_shared_from_this<JoinWait> {
+ public:
+  explicit JoinWait(const std::shared_ptr<InvitationJoinViewModel>& join) : join_(join) {}
+
+  // Executes the join once no room is closing, which may be before this returns. A join that was
+  // still waiting is replaced.
+  void Start() {
+    const uint64_t wait = ++current_;
+    Check(wait, kTries);
+  }
+
+  // Cancels the join that is waiting, if there is one.
+  void Drop() { ++current_; }
+
+ private:
+  // Polled, since the window has no event for the end of a room's teardown; bounded, so that a
+  // room that never says it is gone does not keep the join back for ever.
+  static constexpr int kTries = 400;
+  static constexpr uint32_t kIntervalMs = 50;
+
+  void Check(uint64_t wait, int left) {
+    // A check posted for a wait that was replaced or cancelled ends here.
+    if (wait != current_) return;
+    auto vm = join_.lock();
+    if (!vm) return;
+    const auto& leaving = Screens().leavingRoom;
+    // Each round uses up one try. At 0 the join goes ahead even if the old room still says it is
+    // leaving, and with no leavingRoom callback it goes ahead at once.
+    if (left > 0 && leaving && leaving()) {
+      platform::MainLoop::Main().PostDelayed(
+          kIntervalMs, [self = shared_from_this(), wait, left] { self->Check(wait, left - 1); });
+      return;
+    }
+    vm->execute();
+  }
+
+  // Weak so that waiting for a room to close does not prolong the join model's life.
+  std::weak_ptr<InvitationJoinViewModel> join_;
+  // The number of the latest wait; checks that carry an older one are out of date.
+  uint64_t current_ = 0;
+};
 
 }  // namespace
 
@@ -124,7 +172,7 @@
   auto selfId = std::make_shared<std::atomic<int64_t>>(front ? front->userInfoObj.userId : 0);
   const int32_t companyId = front ? static_cast<int32_t>(front->userInfoObj.companyId) : 0;
 
-  // Made before the ports because several of them capture it. Those captures are strong, so the
+  // Made before the ports because two of them capture it. Those captures are strong, so the
   // join model lives as long as the call model's ports.
   auto join = shell::ViewModel::Create<InvitationJoinViewModel>(
       nullptr, Screens().join,
@@ -138,6 +186,8 @@
         return !f || f->bPublicLogin();
       });
   if (joinOut) *joinOut = join;
+  // Shared by the ports that fill in and execute the join, so that each sees the other's wait.
+  auto joinWait = std::make_shared<JoinWait>(join);
 
   // The ports need the call model, which does not exist until they are complete. They share this
   // holder, filled in afterwards; it is weak because the model owns the ports, and a strong
@@ -249,32 +299,12 @@
     platform::Notifier().Notify(title, "");
     KV_APP_LOG_DEBUG("%s", "成功添加推送");
   };
-  p.prepareJoin = [join](const std::string& room, const std::string& pwd, const std::string& nick) {
+  p.prepareJoin = [join, joinWait](const std::string& room, const std::string& pwd, const std::string& nick) {
+    // A join still waiting was meant for the fields that are overwritten here.
+    joinWait->Drop();
     join->prepare(room, pwd, nick);
   };
-  p.executeJoin = [join] {
-    // Polled, since the window has no event for the end of a room's
-    // teardown; bounded, so that a room that never says it is gone does not
-    // keep the join back for ever.
-    auto attempt = std::make_shared<std::function<void(int)>>();
-    // Held weakly so that waiting for a room to close does not prolong the join model's life.
-    std::weak_ptr<InvitationJoinViewModel> weak = join;
-    *attempt = [weak, attempt](int left) {
-      auto vm = weak.lock();
-      if (!vm) return;
-      const auto& leaving = Screens().leavingRoom;
-      // Each round uses up one of 400 tries. At 0 the join goes ahead even if the old room still
-      // says it is leaving, and with no leavingRoom callback it goes ahead at once.
-      if (left > 0 && leaving && leaving()) {
-        platform::MainLoop::Main().PostDelayed(50, [attempt, left] { (*attempt)(left - 1); });
-        return;
-      }
-      vm->execute();
-      // The chain ends with the join: nothing keeps the closure any more.
-      platform::MainLoop::Main().Post([attempt] { *attempt = nullptr; });
-    };
-    (*attempt)(400);
-  };
+  p.executeJoin = [joinWait] { joinWait->Start(); };
   p.sendJoinError = [join](const std::string& text, int type) { join->sendError(text, type); };
   p.postMain = [](std::function<void()> fn) { platform::MainLoop::Main().Post(std::move(fn)); };
   p.makeShakeSoundManager = [] {
